DrawRing and DrawImageSector ignore the canvas's clip rectangle. A knob or ring that reaches past the edge of a clipped area is drawn in full and spills over whatever lies beside it.

Make both respect the local clip rectangle. Parts outside it should not appear, and a sector's image must not shift or stretch where it is cut. If no part lies inside, nothing should be drawn and no device state should change. Shapes that fit entirely inside should be drawn as they are today, and so should shapes drawn while the current clip rectangle is unbounded or none has been set.

Neither DrawRing nor DrawImageSector consults a clip rectangle today. DrawRing fills scratch_ and indices_ and goes straight on to ApplyBrushStates, SetTopWorld and the indexed draw. DrawImageSector does the same after its last pass call. The canvas does hold a clip stack and a localClip_, so the information is there, but these two shapes never use it.

This matters because widgets draw through these methods. The knob appearance calls DrawImageSector at (0, 0) with its knob texture and a sweep that follows the value. If the texture is larger than the visible part of the knob, for instance inside a partly hidden panel, the excess lands on neighbouring widgets. Fills and plain images are probably already intersected with localClip_, which would make rings and sectors the odd ones out.

A scissor rectangle looks tempting, but it works in render-target pixels, while localClip_ is in the coordinates that go through the World matrix. A rotated or scaled matrix would make the two disagree, and the scissor state would also have to be restored afterwards. Cutting the geometry on the CPU avoids both problems and works on the vertices these methods already build.

Both shapes are, or can be expanded into, a list of triangles, so one routine can serve both. ClipTriangles takes each triangle, cuts the polygon against the four edges of a box in turn, and writes the remainder back out as a fan of triangles. Nothing in it depends on whether the source is a ring segment or an octant of an image.

The texture must stay in place at a cut. Crossing therefore interpolates u and v with the same factor as x and y, so the new vertex carries exactly the texel that was at that point. It always interpolates from the inside vertex towards the outside one. Two triangles that share an edge then compute the same crossing point, whichever direction each of them walks that edge, so no hairline gap opens between neighbours.

The half-pixel convention needs care. The box is compared with vertices as they are submitted, so VertexClip moves the local rectangle by 0.5 up and left. A clip {0, 0, 60, 100} becomes a box from -0.5 to 59.5 horizontally, and 59.5 is the boundary between pixels 59 and 60. Ring vertices take no shift themselves, but the pixel boundary is in the same place for them, so the same box is right for both shapes.

Take a ring with centre (50, 50), radii 10 and 20, and 4 segments under that clip. The first triangle has corners (60, 50), (70, 50) and (50, 60). Today all three are submitted and the shape reaches x = 70. With the box, the first two corners are 0.5 and 10.5 outside the right edge and the third is 9.5 inside. Apart from float rounding, what remains is (59.5, 55.25), (50, 60) and (59.5, 50.5).

For a sector, take a 64 by 64 image on a surface of the same size, drawn at (0, 0) under a clip {0, 0, 48, 64}. The triangle for the octant from 0 to a quarter of pi has its centre at (31.5, 31.5) and its border points at (63.5, 31.5) and (63.5, 63.5). Today it is submitted whole. The box ends at 47.5, which is halfway, so the cut corners have x = 47.5 and u = 0.75. That is 48 of 64 texels, the value an unscaled image has at that position.

The next question is when the clip counts as active. The comment in GetClipRect says that a canvas without clip calls keeps the initial value of localClip_. Canvas.h gives that value as an empty rectangle, so cutting unconditionally would make rings vanish on a fresh canvas. Testing only for an empty stack is not enough either, because GetClipRect pushes an entry merely by being read. IsBounded therefore asks whether the top exists and differs from kUnboundedRect. The GetClipRect comment should record why that matters.

One consequence deserves stating. If a caller pops back to an unbounded top, localClip_ may still hold the narrower rectangle from before, and rings and sectors are then drawn whole. I think that is right, since the clip in force at that point is unbounded.

A shape entirely outside the box needs an explicit rule. A triangle that only touches an edge has a vertex at distance 0 and would otherwise survive as a polygon without area. ClipTriangles drops a polygon when no vertex lies strictly inside an edge, and it returns an empty list straight away for a box without width or height. Both methods return on an empty result before ApplyBrushStates, so a hidden shape costs no state changes and no draw call.

Rings that fit should keep their indexed draw, which submits each vertex once. ContainsAll checks every vertex against the box, and only a ring that crosses an edge is expanded through indices_ and sent as a plain triangle list with its own primitive count. Sectors need no such shortcut, because they are already a triangle list, and a triangle with all corners inside comes out with the same three vertices in the same order. The price is an extra vertex pass per bounded draw, which is small beside the trigonometry that built the vertices.

The helpers can stay as free functions in the anonymous namespace, since they need only vertices, a rectangle and the clip stack. That leaves the class interface alone, and every caller compiles as before. What callers will notice is the intended difference: a ring or sector that overhangs a bounded clip is now cut. A ring that exactly fills its clip on the right also loses the half unit past the last pixel boundary, and then goes out as a triangle list.

Tests should pin down both sides of that boundary. On a fresh canvas, and again after a mere GetClipRect call, a ring should still produce the indexed draw. With a roomy bounded clip the ring's bytes should be unchanged. The two examples above should give the cut coordinates and the u value within a small tolerance, and no submitted x should lie noticeably beyond the box. Finally, a ring and a sector wholly outside the clip should record no device calls at all.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <vector>
 
 #include "KorvaneXDK/canvas/CanvasDevice.h"
 #include "KorvaneXDK/canvas/CanvasMath.h"
@@ -61,6 +64,19 @@
     out.u = u;
     out.v = v;
     return out;
+}
+
+/// The point where the line between two vertices crosses a clip edge, given each vertex's distance
+/// from that edge (positive inside, negative outside).
+CanvasVertex Crossing(const CanvasVertex& inside, float insideDistance, const CanvasVertex& outside,
+                      float outsideDistance)
+{
+    // Always interpolated from the inside vertex, so two triangles sharing a side get the same
+    // point whichever way each of them walks it. The UVs move with the position, which keeps the
+    // texture in place.
+    const float t = insideDistance / (insideDistance - outsideDistance);
+    return Vertex(inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t, inside.color0,
+                  inside.u + (outside.u - inside.u) * t, inside.v + (outside.v - inside.v) * t);
 }
 
 /// Where the ray of angle theta (in octant k) meets the border of the square [-1, 1]^2.
@@ -103,6 +119,93 @@
     return Vector2<float>(static_cast<float>(x), static_cast<float>(y));
 }
 
+constexpr int kBoxEdges = 4;
+
+/// Whether the clip stack limits drawing: it has a top, and the top is not the unbounded rectangle.
+bool IsBounded(const std::deque<Rect2f>& clips)
+{
+    return !clips.empty() && !(clips.back() == CCanvas::kUnboundedRect);
+}
+
+/// The local clip rectangle in the coordinates vertices are submitted in: half a pixel up and left,
+/// so that its edges lie between pixel centres.
+Rect2f VertexClip(const Rect2f& clip)
+{
+    return Rect2f(clip.left - 0.5f, clip.top - 0.5f, clip.width, clip.height);
+}
+
+/// How far v lies inside one edge of the box: left, top, right and bottom for edges 0 to 3.
+float EdgeDistance(const CanvasVertex& v, const Rect2f& box, int edge)
+{
+    switch (edge) {
+    case 0:
+        return v.x - box.left;
+    case 1:
+        return v.y - box.top;
+    case 2:
+        return box.left + box.width - v.x;
+    default:
+        return box.top + box.height - v.y;
+    }
+}
+
+bool ContainsAll(const Rect2f& box, const std::vector<CanvasVertex>& vertices)
+{
+    return std::all_of(vertices.begin(), vertices.end(), [&](const CanvasVertex& v) {
+        for (int edge = 0; edge < kBoxEdges; ++edge) {
+            // Negated so that a NaN coordinate counts as outside.
+            if (!(EdgeDistance(v, box, edge) >= 0.0f)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+/// The parts of a triangle list inside the box, again as a triangle list; empty when nothing is.
+/// A triangle wholly inside comes out unchanged.
+std::vector<CanvasVertex> ClipTriangles(const std::vector<CanvasVertex>& triangles, const Rect2f& box)
+{
+    std::vector<CanvasVertex> out;
+    if (!(box.width > 0.0f) || !(box.height > 0.0f)) {
+        return out;
+    }
+    std::vector<CanvasVertex> polygon;
+    std::vector<CanvasVertex> cut;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        polygon.assign({triangles[i], triangles[i + 1], triangles[i + 2]});
+        for (int edge = 0; edge < kBoxEdges && !polygon.empty(); ++edge) {
+            cut.clear();
+            bool reachesInside = false;
+            for (std::size_t j = 0; j < polygon.size(); ++j) {
+                const CanvasVertex& a = polygon[j];
+                const CanvasVertex& b = polygon[(j + 1) % polygon.size()];
+                const float da = EdgeDistance(a, box, edge);
+                const float db = EdgeDistance(b, box, edge);
+                const bool aInside = da >= 0.0f;
+                const bool bInside = db >= 0.0f;
+                reachesInside = reachesInside || da > 0.0f;
+                if (aInside) {
+                    cut.push_back(a);
+                }
+                if (aInside != bInside) {
+                    cut.push_back(aInside ? Crossing(a, da, b, db) : Crossing(b, db, a, da));
+                }
+            }
+            // A polygon that only touches the edge from outside has no area left.
+            if (!reachesInside) {
+                cut.clear();
+            }
+            polygon.swap(cut);
+        }
+        // The remainder is convex, so a fan from its first vertex covers it.
+        for (std::size_t j = 2; j < polygon.size(); ++j) {
+            out.insert(out.end(), {polygon[0], polygon[j - 1], polygon[j]});
+        }
+    }
+    return out;
+}
+
 std::int32_t ClampToInt32(std::int64_t value)
 {
     // Callers add two 32-bit values in 64 bits and narrow the sum here, so a sum past the int32
@@ -409,7 +512,8 @@
 Rect2f& CCanvas::GetClipRect()
 {
     // Filling lazily here means a canvas with no clip calls has an unbounded root clip, while
-    // localClip_ keeps its initial value.
+    // localClip_ keeps its initial value. Rings and sectors are drawn whole under an unbounded
+    // top, so merely reading the clip here does not make them disappear.
     if (clips_.empty()) {
         PushClipRect();
     }
@@ -731,6 +835,13 @@
     } else {
         pass(s, e);
     }
+    // Cut before any state is set, so a sector outside the clip changes no device state.
+    if (IsBounded(clips_)) {
+        scratch_ = ClipTriangles(scratch_, VertexClip(localClip_));
+        if (scratch_.empty()) {
+            return;
+        }
+    }
 
     ApplyBrushStates();
     SetTopWorld();
@@ -863,13 +974,33 @@
             indices_[3u * k + static_cast<std::uint32_t>(j)] = static_cast<std::uint16_t>(order[j] % count);
         }
     }
+    // Only a ring that crosses the clip's edge is expanded into separate triangles and cut; one
+    // that fits keeps its indexed form.
+    const Rect2f box = VertexClip(localClip_);
+    const bool cut = IsBounded(clips_) && !ContainsAll(box, scratch_);
+    if (cut) {
+        std::vector<CanvasVertex> triangles;
+        triangles.reserve(indices_.size());
+        for (const std::uint16_t index : indices_) {
+            triangles.push_back(scratch_[index]);
+        }
+        scratch_ = ClipTriangles(triangles, box);
+        if (scratch_.empty()) {
+            return;
+        }
+    }
     ApplyBrushStates();
     SetTopWorld();
     device_->BindTexture(*whiteTexture_);
-    // Two triangles per segment make the primitive count equal to the vertex count. Ring vertices
-    // take no half-pixel shift, and all their UVs are 0.
-    device_->DrawIndexedPrimitiveUP(os::gfx::PrimitiveType::TriangleList, 0, count, count, indices_.data(),
-                                    scratch_.data(), kStride);
+    // Ring vertices take no half-pixel shift, and all their UVs are 0.
+    if (cut) {
+        device_->DrawPrimitiveUP(os::gfx::PrimitiveType::TriangleList,
+                                 static_cast<std::uint32_t>(scratch_.size() / 3), scratch_.data(), kStride);
+    } else {
+        // Two triangles per segment make the primitive count equal to the vertex count.
+        device_->DrawIndexedPrimitiveUP(os::gfx::PrimitiveType::TriangleList, 0, count, count, indices_.data(),
+                                        scratch_.data(), kStride);
+    }
     device_->UnbindTexture(*whiteTexture_);
 }
 
